The inflating stream's benchmark only measures reading in blocks, where the output lands in a large buffer and only its length is summed. NvxStream also offers reading a line at a time, and the inflating stream has its own line reader, whose cost is not measured here at all. Please benchmark reading the whole generated gzip file line by line through the inflating stream, and report its overhead against plain zlib doing the same line reading. The benchmark should refuse to report when the stream's lines do not match the reference in number and total length. The existing block results must keep their meaning.

The benchmark compares NvxStream with plain zlib on one generated gzip file, but only through block reads. The comment at the top of the namespace says so: each read overwrites the output, and only the length is summed. That answers how expensive the stream is as a pipe for large pieces. It says nothing about `readLine`, which is a separate slot in the stream record.

That gap matters because the interface describes the inflating stream's line reader as different from the others: it drops every CR and may store `size` bytes, terminating the text only when room remains. A reader with its own rules probably has its own loop, so its cost cannot be inferred from the block figure. It is called once per line rather than once per buffer, so any fixed cost per call weighs much more. A regression there would leave the present `overhead` untouched.

The first question is what to compare against. Dividing line-reading time by the time of the existing `InflateWithZlib` would be easy, but it would charge the stream for finding line ends and copying characters, work that the plain inflate never does. The ratio would then mix the cost of the stream with the cost of having lines. So the reference has to deliver lines too: inflate a piece, look for LF with `std::memchr`, copy the characters into the caller's line buffer and terminate them.

I do not want a second copy of the zlib loop for that. The present loop points `next_out` at the buffer, inflates, and adds `out.size() - z.avail_out` to the total. That is the one moment when a piece is complete and not yet overwritten, so I let `InflateWithZlib` take a `sink` that receives the pointer and the length there. An overload with the old signature passes a lambda that does nothing, so block callers still get the same total. Since the sink is a template parameter, the empty one should be inlined away and the block reference should not become slower.

The opposite approach would be to collect the whole inflated text in one string and split it afterwards. That is simpler to write, but it touches more than 10 MB of fresh memory, which the stream does not have to do. The reference would look slower than a sensible zlib user's code, and the stream would look better than it is. Working through a 65536-byte chunk keeps the reference honest.

Chunks bring the one real edge case: a line can straddle two of them. I keep a count, `held`, of the characters already in the line buffer, and it lives outside the sink so that it survives from one call to the next. Suppose the text is "abc\nde\n" and the first piece is "ab". `memchr` finds no LF, two characters are copied, `held` becomes 2 and the sink returns. The next piece, "c\nde\n", adds one character, finds the LF and counts a line of 3, then a line of 2.

For that same text the present block functions can only answer 7, the number of bytes. The line tally answers 2 lines and 5 characters. Those two figures add up to 7 again, because each line gives up exactly one LF. This gives a cheap completeness check: the sum must not be below `kPlainSize`, which is 10 << 20, or 10485760. The text may run slightly past that size, so I only refuse a smaller sum and do not ask for equality.

Completeness of the reference is not enough, since the stream could still lose or split lines. Before any timing I therefore run both readers once and compare the line count and the character count. If either differs, the benchmark calls `SkipWithError` and reports no ratio. These are counts and not contents, so a wrong character of the right length would pass. Checking the bytes belongs in a unit test of the stream, and comparing them inside the timed functions would distort what is being measured.

The line buffer must be large enough that no line is split. The stream returns an overlong line in pieces, which would raise its line count, while the reference has no such rule. A line of the generated text has at most 70 characters, so a `kLineSize` of 256 leaves ample room. If someone later generates longer lines, the reference aborts when `held + piece` reaches the buffer size, instead of writing past the end. Aborting is what this file already does when the stream cannot be opened.

On the stream side the loop runs while `readLine` answers 0. The interface promises 7 with length 0 when nothing is left, so the end of the text stops it without counting an extra line. A failing read stops it as well, and the tally then falls short and fails the comparison. The special treatment of CR makes no difference here, provided the generated text holds none, and its lines are made only of words, numbers, one repeated letter and LF.

Opening the stream takes two calls that must both succeed, and both stream readers need them. I move them into `OpenInflating` so that the file name and the abort stand in one place. `InflateWithStream` otherwise keeps its loop. The order requirement still holds: the file is found by its bare name only after `GzipPath` has set up the temporary home, so the new benchmark calls `GzipPath` first, and the comment now speaks of opening the stream instead of one function.

The new benchmark measures both readers with `SecondsPerRun` for at least one second each and reports `overhead` as the stream's time over the reference's, minus 1. With times of 30 ms and 25 ms, for example, it would show 0.2. I also set the items processed to the number of lines, so the output gives lines per second. The header comment keeps the 0.10 limit but ties it to blocks, because I have no grounds yet for a limit on lines.

What needs pinning down is mostly built into the benchmark itself: equal line counts, equal character counts and a complete text. For the reference, the straddling line is the case to keep in mind when touching the sink, and a file this much larger than one chunk exercises it on practically every run. The block benchmarks keep their names, arguments and counters, so their results can still be compared with earlier ones.

@@ -1,10 +1,12 @@
 // The inflating stream over a 10 MB gzip file (made by the gzip tool) beside plain zlib
-// inflate over the same file. The stream benchmark reports `overhead`: its time per file
-// over zlib's, minus 1 (0.05 = 5% slower); it should stay under 0.10.
+// inflate over the same file, read in blocks and read line by line. The stream benchmarks
+// report `overhead`: their time per file over zlib's for the same reading, minus 1 (0.05 =
+// 5% slower); for blocks it should stay under 0.10.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Times NvxStream and plain zlib as each inflates one generated gzip file into a caller's buffer,
-// whose size is the benchmark argument. The output is overwritten by each read and only its length
-// is summed. GzipPath must run before InflateWithStream, because it sets up the temporary home in
-// which the stream finds the file by its bare name; both benchmarks call it before any timing.
+// Times NvxStream and plain zlib as each inflates one generated gzip file. The block benchmarks read
+// into a caller's buffer, whose size is the benchmark argument, and sum only the lengths; the line
+// benchmark takes the text a line at a time. Each read overwrites the one before. GzipPath must run
+// before the stream is opened, because it sets up the temporary home in which the stream finds the
+// file by its bare name; every benchmark calls it before any timing.
 constexpr size_t kPlainSize = 10 << 20;
+// Room for any line of the file, which has at most 70 characters.
+constexpr size_t kLineSize = 256;
 
 // Made once: a temporary home holding Documents/big.gz.
 const std::string& GzipPath() {
@@ -50,10 +55,15 @@
   return path;
 }
 
-size_t InflateWithStream(std::vector<char>& out) {
+NvxStream* OpenInflating() {
   NvxStream* file = nullptr;
   NvxStream* s = nullptr;
   if (NvxStream_openFileRead(&file, "big.txt.gz") != 0 || NvxStream_createInflating(&s, file) != 0) std::abort();
+  return s;
+}
+
+size_t InflateWithStream(std::vector<char>& out) {
+  NvxStream* s = OpenInflating();
   size_t total = 0;
   for (;;) {
     int32_t got = 0;
@@ -67,7 +77,28 @@
   return total;
 }
 
-size_t InflateWithZlib(std::vector<char>& out) {
+// The lines of a text and their characters without the LFs.
+struct LineTally {
+  size_t lines = 0;
+  size_t characters = 0;
+};
+
+LineTally ReadLinesWithStream(std::vector<char>& line) {
+  NvxStream* s = OpenInflating();
+  LineTally tally;
+  int32_t length = 0;
+  // The status is nonzero at the end of the text and when a read fails.
+  while (s->readLine(s, line.data(), int32_t(line.size()), &length) == 0) {
+    ++tally.lines;
+    tally.characters += size_t(length);
+  }
+  s->destroy(s, 1);
+  return tally;
+}
+
+// Hands each inflated piece to `sink` before the next one overwrites it; answers the total size.
+template <typename Sink>
+size_t InflateWithZlib(std::vector<char>& out, Sink sink) {
   FILE* f = fopen(GzipPath().c_str(), "rb");
   if (!f) std::abort();
   z_stream z{};
@@ -86,12 +117,42 @@
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = uInt(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      total += out.size() - z.avail_out;
+      size_t got = out.size() - z.avail_out;
+      sink(out.data(), got);
+      total += got;
     } while (z.avail_out == 0 && rc == Z_OK);
   }
   inflateEnd(&z);
   fclose(f);
   return total;
+}
+
+size_t InflateWithZlib(std::vector<char>& out) {
+  return InflateWithZlib(out, [](const char*, size_t) {});
+}
+
+// Copies each line into `line` and terminates it, as the stream's line reader does.
+LineTally ReadLinesWithZlib(std::vector<char>& line) {
+  std::vector<char> chunk(65536);
+  LineTally tally;
+  size_t held = 0;  // characters of a line that began in an earlier piece
+  InflateWithZlib(chunk, [&](const char* p, size_t n) {
+    const char* end = p + n;
+    while (p < end) {
+      const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+      size_t piece = size_t((lf ? lf : end) - p);
+      if (held + piece >= line.size()) std::abort();
+      std::memcpy(line.data() + held, p, piece);
+      held += piece;
+      if (!lf) break;
+      line[held] = '\0';
+      ++tally.lines;
+      tally.characters += held;
+      held = 0;
+      p = lf + 1;
+    }
+  });
+  return tally;
 }
 
 void BM_InflatingStream(benchmark::State& state) {
@@ -119,4 +180,24 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_InflatingStreamLines(benchmark::State& state) {
+  GzipPath();
+  std::vector<char> line(kLineSize);
+  LineTally reference = ReadLinesWithZlib(line);
+  LineTally streamed = ReadLinesWithStream(line);
+  // Every line ends with one LF, so lines and characters together make the size of the text.
+  if (reference.lines + reference.characters < kPlainSize || streamed.lines != reference.lines ||
+      streamed.characters != reference.characters) {
+    state.SkipWithError("wrong lines");
+    return;
+  }
+  double zlib = SecondsPerRun(1.0, [&] { ReadLinesWithZlib(line); });
+  double ours = SecondsPerRun(1.0, [&] { ReadLinesWithStream(line); });
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLinesWithStream(line).lines);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reference.lines));
+  state.counters["overhead"] = ours / zlib - 1.0;
+}
+BENCHMARK(BM_InflatingStreamLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
